The "views" benchmark rows show what a page view costs beside raw pointers, but only when the dense column is handed on as a pointer or the strided column is walked by iterator. Host code also writes `life[i]`, and `operator[]` checks at each element, so that cost appears nowhere in the table.

Please add rows that measure indexed access on dense and strided columns, for the life pass and for position += velocity * dt, each beside raw pointers. The indexed rows should be shown without a target. The two present rows keep their titles, targets and reasons.

The "views" group is there to show what views and their checks cost beside raw pointers into the same pages. At present it has two rows. The first takes the dense life column and gives its pointer and count to `AgeRows`, the same function that the raw side calls. The second walks the strided life column with a range-based for loop. Neither of them ever calls `operator[]` on a view.

That matters because the memory views check indexing but not iteration. `operator[]` asserts that there is data and that the index is in range, and afterwards it still tests the pointer for null before it returns a reference. So the comment above `AddViewRow` promises the cost of checks, while the two present rows mostly measure making the view. The per-element checks of indexed access are missing from the table.

Indexing is also the form that host code is likely to use as soon as a pass needs more than one column. An iterator loop handles one column well, but a move needs position and velocity at the same index. I therefore want both shapes: the life pass, which touches one column, and position += velocity * dt, which touches two. With dense and strided variants of each, that makes four new rows.

The raw sides for the life pass already exist. `agePage` calls `AgeRows` on the field's pointer, and `agePageByStride` advances by the field's storage size. I can reuse both for the indexed rows. The dense indexed row and the dense pointer row then share one raw side, and so do the two strided life rows. If the new ratio is higher than the present one, the difference comes from how our side reaches the elements.

For our side of the life pass I want one template, `AgeRowsByIndex`, that takes either kind of view. `TMemoryView` and `TStridedMemoryView` both offer `Count()` and a const `operator[]` that returns a reference, so the same body compiles for both. The dense and strided indexed rows then cannot drift apart in how the loop is written. I do not mark it `TZ_NOINLINE` as `AgeRows` is, because the two sides are meant to run different loops here, and the checks should be compiled as they would be in a host's own loop.

The move needs the same care on both sides. `MoveOne` holds the three component updates and takes references to a position and a velocity. `MoveRowsByIndex` calls it with `position[i]` and `velocity[i]`, and the raw passes call it with references they form from pointers. The arithmetic is therefore identical, and only the address computation and the checks differ. Calling `MoveRows_Native` on the raw side would be shorter, but that function works on plain floats and is compiled separately, so the ratio would mix the cost of indexing with a different loop and different processor options.

Velocity is only read, so the view side gets it through `DenseColumn` or `Column`, and only position goes through the accessors for writing. The raw side uses a const pointer for velocity in the same way. In the strided raw pass each pointer advances by the storage size of its own field. The two sizes are equal here, since both fields are `CFloat3`, but using one size for both would be a shortcut that the strided views do not take.

Next is the question of targets. `AddViewRow` currently fixes the limit at 1.05, which is reasonable when our side runs the same loop or a plain iterator. I do not have a figure that indexed access ought to meet, and the checks probably depend on whether assertions are enabled in the build. Holding the new rows to 1.05 would be an invented promise. In this benchmark a target of 0.0 means that the side is shown and nothing more, so I make the target a parameter and pass 0.0 for indexing.

The reason text has to become a parameter as well. The present text talks about the reference count on the page and about the iterator, and an indexed loop has no iterator. The new rows get their own sentence, which says that `operator[]` checks for data and for the range at each element. The present sentence moves unchanged into `AddViewRows` and is still passed for both existing rows.

An alternative would be a second function beside `AddViewRow` for rows without a target. It would repeat the construction of `CPassSides`, the two sides and the call to `AddRow`, only to change a number and a string. Two more parameters are smaller, and they make the difference between the row kinds visible where the rows are listed. `AddViewRow` is a helper inside the unnamed namespace, so no other file can depend on its parameter list.

To trace one row, take "life -= dt, dense column, 10000". Today its limit is built with 1.05. With the new parameters the call passes 1.05 and the old sentence, so the row is the same. Its new neighbour "life -= dt, dense column by index, 10000" passes 0.0. It runs over the same 10,000 particles and uses the same `agePage` as its raw side, so it yields a ratio but can miss no target.

At the level of elements, take a view of 784 particles whose life column holds 3.0 at index 3. The pointer version makes one call to `AgeRows` with a count of 784 and leaves 3.0 - `kTimeStep` there. The indexed version calls `operator[]` 784 times, with indices 0 to 783, and leaves the same value at index 3. A view with a count of 0 does not enter the indexed loop at all, so the null test in `operator[]` is never reached in that case.

What a user of the benchmark will notice is that the "views" group grows from two rows to six and that a full run takes correspondingly longer. The new titles start with the same words as the present ones or name the move, and each contains "by index". A filter on "views: life" will probably select the new life rows too, which seems right to me, because they are meant to be read beside the old ones.

A check should pin down that the indexed pass and its raw counterpart leave equal bytes in the life and position columns when they start from equal streams, for dense and strided views alike. It should also confirm that the two existing rows still carry 1.05 and their old reason. The ratios of the indexed rows should not be asserted. They are there to be read, and a limit can be chosen later, once someone has decided what checked access may cost.

@@ -18,6 +18,31 @@
 {
     for (u32 i = 0; i < count; ++i)
         life[i] -= kTimeStep;
+}
+
+// The same by operator[] of a view, which checks at each element. Dense and strided views share this body, so that
+// their rows differ only in the view.
+template <typename _Lives>
+void AgeRowsByIndex(const _Lives &life)
+{
+    for (u32 i = 0; i < life.Count(); ++i)
+        life[i] -= kTimeStep;
+}
+
+// One particle's move. The indexed and the raw passes differ only in how they get the references.
+inline void MoveOne(CFloat3 &position, const CFloat3 &velocity)
+{
+    position.m_X += velocity.m_X * kTimeStep;
+    position.m_Y += velocity.m_Y * kTimeStep;
+    position.m_Z += velocity.m_Z * kTimeStep;
+}
+
+// Two columns by the same index, as AgeRowsByIndex does one.
+template <typename _Positions, typename _Velocities>
+void MoveRowsByIndex(const _Positions &position, const _Velocities &velocity)
+{
+    for (u32 i = 0; i < position.Count(); ++i)
+        MoveOne(position[i], velocity[i]);
 }
 
 // A stream and vectors that hold the same, for passes over it, which are repeated until they make a million.
@@ -125,9 +150,10 @@
            body);
 }
 
-// What views and their checks cost, beside raw pointers into the same pages.
+// What views and their checks cost, beside raw pointers into the same pages. With a target of 0.0 the raw pointers are
+// shown beside, no more.
 template <typename _OnView, typename _OnPage>
-void AddViewRow(const char *title, _OnView onView, _OnPage onPage)
+void AddViewRow(const char *title, double target, const char *reason, _OnView onView, _OnPage onPage)
 {
     const auto body = [=](const RunSides &run)
     {
@@ -135,12 +161,10 @@
         // times.
         const CPassSides sides(10000);
         run({Ours([&](CMeter &meter) { sides.ByViews(meter, onView); }),
-             Limit("raw pointers into the same pages", 1.05,
+             Limit("raw pointers into the same pages", target,
                    [&](CMeter &meter) { sides.ByRawPointers(meter, onPage); })});
     };
-    AddRow({"views", title, kParticleCount, "ns a particle", 0.0,
-            "a view counts a reference to its page, by two atomic steps, and an iterator wraps within 32 bits"},
-           body);
+    AddRow({"views", title, kParticleCount, "ns a particle", 0.0, reason}, body);
 }
 
 void AddViewRows()
@@ -154,11 +178,15 @@
     };
     const auto agePage = [](const SParticleStreamField *fields, u32 count)
     { AgeRows(reinterpret_cast<float *>(fields[Field_Life].m_RawDataPtr), count); };
+    const auto ageDenseByIndex = [](const CParticlePageView &view)
+    { AgeRowsByIndex(view.DenseColumnForWriting<float>(CGuid(Field_Life))); };
     const auto ageStrided = [](const CParticlePageView &view)
     {
         for (float &life : view.ColumnForWriting<float>(CGuid(Field_Life)))
             life -= kTimeStep;
     };
+    const auto ageStridedByIndex = [](const CParticlePageView &view)
+    { AgeRowsByIndex(view.ColumnForWriting<float>(CGuid(Field_Life))); };
     const auto agePageByStride = [](const SParticleStreamField *fields, u32 count)
     {
         u8 *life = fields[Field_Life].m_RawDataPtr;
@@ -167,8 +195,49 @@
         for (u32 i = 0; i < count; ++i, life += fields[Field_Life].m_Definition.m_StorageSize)
             *reinterpret_cast<float *>(life) -= kTimeStep;
     };
-    AddViewRow("life -= dt, dense column, 10000", ageDense, agePage);
-    AddViewRow("life -= dt, strided column by iterator, 10000", ageStrided, agePageByStride);
+    const auto moveDenseByIndex = [](const CParticlePageView &view)
+    {
+        MoveRowsByIndex(view.DenseColumnForWriting<CFloat3>(CGuid(Field_Position)),
+                        view.DenseColumn<CFloat3>(CGuid(Field_Velocity)));
+    };
+    const auto movePage = [](const SParticleStreamField *fields, u32 count)
+    {
+        CFloat3 *position = reinterpret_cast<CFloat3 *>(fields[Field_Position].m_RawDataPtr);
+        const CFloat3 *velocity = reinterpret_cast<const CFloat3 *>(fields[Field_Velocity].m_RawDataPtr);
+        for (u32 i = 0; i < count; ++i)
+            MoveOne(position[i], velocity[i]);
+    };
+    const auto moveStridedByIndex = [](const CParticlePageView &view)
+    {
+        MoveRowsByIndex(view.ColumnForWriting<CFloat3>(CGuid(Field_Position)),
+                        view.Column<CFloat3>(CGuid(Field_Velocity)));
+    };
+    const auto movePageByStride = [](const SParticleStreamField *fields, u32 count)
+    {
+        u8 *position = fields[Field_Position].m_RawDataPtr;
+        const u8 *velocity = fields[Field_Velocity].m_RawDataPtr;
+        // Each pointer steps by the storage size of its own field, as each strided view does.
+        for (u32 i = 0; i < count; ++i)
+        {
+            MoveOne(*reinterpret_cast<CFloat3 *>(position), *reinterpret_cast<const CFloat3 *>(velocity));
+            position += fields[Field_Position].m_Definition.m_StorageSize;
+            velocity += fields[Field_Velocity].m_Definition.m_StorageSize;
+        }
+    };
+
+    const char *const viewReason =
+        "a view counts a reference to its page, by two atomic steps, and an iterator wraps within 32 bits";
+    AddViewRow("life -= dt, dense column, 10000", 1.05, viewReason, ageDense, agePage);
+    AddViewRow("life -= dt, strided column by iterator, 10000", 1.05, viewReason, ageStrided, agePageByStride);
+
+    // No target for indexing: the raw side has no checks, and these rows are to show what they cost.
+    const char *const indexReason = "operator[] checks for data and for the range at each element";
+    AddViewRow("life -= dt, dense column by index, 10000", 0.0, indexReason, ageDenseByIndex, agePage);
+    AddViewRow("life -= dt, strided column by index, 10000", 0.0, indexReason, ageStridedByIndex, agePageByStride);
+    AddViewRow("position += velocity * dt, dense columns by index, 10000", 0.0, indexReason, moveDenseByIndex,
+               movePage);
+    AddViewRow("position += velocity * dt, strided columns by index, 10000", 0.0, indexReason, moveStridedByIndex,
+               movePageByStride);
 }
 
 } // namespace
